The main game sequence tests stop short of the second attempt. The retry test ends on the label "Stage 1", so a reload that reset the stage number would pass unnoticed, and nothing checks that the reloaded scene ignores early taps and can be played again. Nothing covers agreeing to the terms while the scene is already up, and the test that presses the settings button on the title leaves the menu open. Please cover these three paths, holding a reloaded scene to the same expectations as a first load. All existing checks must stay.

The suite describes two moments of the scene in detail: the title straight after a load, and the screen straight after the starting tap. Each description is written out inside the one test that first needed it. `BuildsTheSceneAndShowsTheTitleWithTheCurrentStage` lists what a fresh title looks like, and the title delay test lists what started play looks like. Any other path that arrives at one of these moments has to copy the list or settle for less.

The retry path settles for less. Its test ends by expecting the label "Stage 1". That is the label of stage number 0, which is also the value a mistaken reset would produce. The check therefore cannot tell "the same stage again" from "back to the first stage", although the comment above that test says that a retry reloads the same stage.

Stage number 9 shows the difference. Suppose the reload lost the number and fell back to 0. The present test starts from the first stage, expects "Stage 1" and gets "Stage 1", so it passes. A test that starts at 9 expects "Stage 10", gets "Stage 1" and fails. With the program as it stands the number survives, because the sequence reloads the scene and does not touch the stage number, so the stricter test passes.

The second half of a retry matters as much as the label. A reload is useful only if the new scene goes through its title and accepts a new starting tap. If the play controller, the player or the camera kept something from the first attempt, the likely symptom is a title screen with play elements on it, or a tap that does nothing. So I want the reloaded scene to satisfy the whole fresh title description, and the attempt after it to satisfy the whole started play description.

That decides the structure. I move the two lists into the test class as `ExpectFreshTitle` and `ExpectPlayStarted`, and the original tests call them. Copying the lists into the new tests would be the smaller step, but then a later change to the title screen could be made in one copy and forgotten in the other. Every existing expectation moves along: the sequence state, the controller state, the registered player, the shown and hidden objects, the stage label and the camera number.

Shared expectations have a known cost: a failure is reported at the line inside the helper, which does not say which test step led there. Both helpers therefore take a short description of the moment and pass it to `SCOPED_TRACE`. This is needed in the retry test, which checks the fresh title twice in a row, once after the reload and once after a tap that must be ignored.

The timing of the retry test needs some care. The sequence waits `kFadeOutWait`, 0.5 s of scaled time, before it reloads, and takes taps only `kTitleDelay`, 0.75 s of real time, after the title is shown. I run for `kFadeOutWait + 0.1f` after the press, which is 36 frames of 1/60 s. The reload falls a few frames before the end of that run, so the new scene has had its first frame and is still far from accepting a tap.

The next tap therefore has to be ignored, and the fresh title must still hold after it. Running for another `kTitleDelay` then brings the scene to `State::Title`, because the few frames since the reload and the frame of the ignored tap come on top of the delay. Only the tap after that starts play. I build both waits from the sequence's own constants, so the test follows if either value is tuned.

The load counter is read twice. The first reading, before the screen is examined, is an `ASSERT_EQ`, because the remaining expectations mean nothing if the scene did not reload exactly once. The second reading at the end confirms that starting the new attempt triggers no further load.

The agreement path has a similar hole. The existing test ends in `State::Agreement`, with the first-run flow open again, because the player still has not agreed. The opposite outcome, in which the terms are agreed after the scene was loaded, has no test. If the sequence read the agreement once at load time, a new player would be sent through the flow on every tap until the scene reloads. In the new test I close the flow, set the agreement, tap once, and expect started play and no flow below the UI root.

I set the agreement through the fixture instead of calling `FinishUserInitialSettings`. That operation also saves the answers and starts the advertising and attribution services, which is the flow's own business and probably belongs in its own tests. What this suite has to pin is that the tap reads the current agreement. I set it after the flow has closed, so the test assumes nothing about whether the sequence looks at the agreement when the flow hands back.

The third gap is in the settings press on the title. That test checks that play has started and the time scale is 0, and then stops. It proves that the attempt is frozen but not that it can be resumed. I continue it: one frame later exactly one menu exists, the close button is tapped, and after another frame the menu is gone, the time scale is 1 and the started play description holds. The frame before the close tap gives the new menu time for its first layout, as the existing menu test also has a frame between opening and closing.

Counting menus is already done by hand in the pause test, with a local vector that must end up empty. I turn that into `CountInUI`, a template over the component type, because the agreement test asks the same question about the first-run flow. The pause test then also checks that the second Escape opens exactly one menu, where today it only finds an object of that name. The Escape lambda becomes `PressEscape` with the same input calls and frames, so the helpers sit together in the class and the test body reads as a sequence of steps.

I leave two related paths alone. Retrying from the clear and failed results would need an exit or a fatal catch to be staged, which is a different setup. Tapping the title while the settings menu covers it has no stated behaviour to hold the program to, so a test would only record whatever happens now. The rest of this work relies on behaviour that the program already has, so it stays entirely within the tests.

@@ -14,7 +14,55 @@
 using namespace flowtest;
 using State = MainGameSequence::State;
 
-class MainGameSequenceTest : public MainGameFixture {};
+class MainGameSequenceTest : public MainGameFixture {
+protected:
+    /// Number of the virtual camera in use.
+    static int CameraNo() {
+        return Get<MainGameCharacterCameraManager>("MainGameSequence/CameraManager/VirtualCameras")
+            ->useCameraNo();
+    }
+    /// Active components of type T below the UI root.
+    template <class T>
+    static size_t CountInUI() {
+        std::vector<T*> found;
+        Find(kUI)->GetComponentsInChildren(found);
+        return found.size();
+    }
+    /// A press and a release of Escape, each in a frame of its own.
+    void PressEscape() {
+        engine::Input::BeginFrame();
+        engine::Input::KeyDown(engine::Key::Escape);
+        Run(1);
+        engine::Input::BeginFrame();
+        engine::Input::KeyUp(engine::Key::Escape);
+        Run(1);
+        engine::Input::BeginFrame();
+    }
+    /// The scene as every load leaves it: the title of the stage, no tap taken, nothing of play.
+    static void ExpectFreshTitle(const char* when, const char* stageLabel) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sequence()->state(), State::BeforeTitle);
+        EXPECT_EQ(update()->state(), MainGameUpdateManager::State::Non);
+        EXPECT_TRUE(WorkMainGame::s_player);
+        EXPECT_TRUE(Shown(kUI + "/Title"));
+        EXPECT_FALSE(Shown(kUI + "/InGame"));
+        EXPECT_FALSE(Shown(kHeader + "/RetryButton"));
+        EXPECT_TRUE(Shown(kHeader + "/SystemButton"));
+        EXPECT_EQ(Get<engine::Text>(kHeader + "/StagePlate/StageNo")->text(), stageLabel);
+        EXPECT_EQ(CameraNo(), 0);
+    }
+    /// The scene once the starting tap was taken: player, screens and camera are those of play.
+    static void ExpectPlayStarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sequence()->state(), State::MainGame);
+        EXPECT_EQ(update()->state(), MainGameUpdateManager::State::Play);
+        EXPECT_EQ(WorkMainGame::s_player->state(), MainGamePlayer::State::Play);
+        EXPECT_FALSE(Shown(kUI + "/Title"));
+        EXPECT_TRUE(Shown(kUI + "/InGame"));
+        EXPECT_TRUE(Shown(kHeader + "/RetryButton"));
+        EXPECT_EQ(CameraNo(), 1);
+    }
+};
 
 TEST_F(MainGameSequenceTest, BuildsTheSceneAndShowsTheTitleWithTheCurrentStage) {
     WorkLumo10::SetStageNo(9);
@@ -22,17 +70,7 @@
     LoadMainGame();
     EXPECT_EQ(engine::Log::Count("MainGameSequence:"), 1u)  // only the SDK start line
         << engine::Log::Tail().back();
-    EXPECT_EQ(sequence()->state(), State::BeforeTitle);
-    EXPECT_TRUE(WorkMainGame::s_player);
-    EXPECT_TRUE(Shown(kUI + "/Title"));
-    EXPECT_FALSE(Shown(kUI + "/InGame"));
-    EXPECT_FALSE(Shown(kHeader + "/RetryButton"));
-    EXPECT_TRUE(Shown(kHeader + "/SystemButton"));
-    EXPECT_EQ(Get<engine::Text>(kHeader + "/StagePlate/StageNo")->text(), "Stage 10");
-    EXPECT_EQ(Get<MainGameCharacterCameraManager>("MainGameSequence/CameraManager/VirtualCameras")
-                  ->useCameraNo(),
-              0);
-    EXPECT_EQ(update()->state(), MainGameUpdateManager::State::Non);
+    ExpectFreshTitle("after the first load", "Stage 10");
 }
 
 // Taps are taken from 0.75 s of real time after the load, even while scaled time stands still.
@@ -48,15 +86,7 @@
     EXPECT_EQ(sequence()->state(), State::Title);
     engine::Time::SetTimeScale(1.0f);
     Tap();
-    EXPECT_EQ(sequence()->state(), State::MainGame);
-    EXPECT_EQ(update()->state(), MainGameUpdateManager::State::Play);
-    EXPECT_EQ(WorkMainGame::s_player->state(), MainGamePlayer::State::Play);
-    EXPECT_FALSE(Shown(kUI + "/Title"));
-    EXPECT_TRUE(Shown(kUI + "/InGame"));
-    EXPECT_TRUE(Shown(kHeader + "/RetryButton"));
-    EXPECT_EQ(Get<MainGameCharacterCameraManager>("MainGameSequence/CameraManager/VirtualCameras")
-                  ->useCameraNo(),
-              1);
+    ExpectPlayStarted("after the starting tap");
     // A second tap after the start does nothing more.
     Tap();
     EXPECT_EQ(sequence()->state(), State::MainGame);
@@ -81,6 +111,24 @@
     EXPECT_EQ(update()->state(), MainGameUpdateManager::State::Non);
     Tap();
     EXPECT_EQ(sequence()->state(), State::Agreement);
+}
+
+// The agreement is read at the tap, not at the load: once the terms are agreed, the next tap on
+// the title starts play and opens no flow.
+TEST_F(MainGameSequenceTest, TheTapAfterAgreeingStartsPlayInTheSameScene) {
+    SetAgreed(false);
+    LoadMainGame();
+    RunFor(0.8f);
+    Tap();
+    auto* flow = Find(kUI)->GetComponentInChildren<UserInitialSettingsManager>();
+    ASSERT_NE(flow, nullptr);
+    flow->CloseUserInitialSettings();
+    Run(1);
+    ASSERT_EQ(sequence()->state(), State::Title);
+    SetAgreed(true);
+    Tap();
+    EXPECT_EQ(CountInUI<UserInitialSettingsManager>(), 0u);
+    ExpectPlayStarted("after agreeing");
 }
 
 // Retry reloads the same stage 0.5 s (scaled) later; two presses within that time reload once;
@@ -108,6 +156,28 @@
     EXPECT_EQ(Get<engine::Text>(kHeader + "/StagePlate/StageNo")->text(), "Stage 1");
 }
 
+// The reloaded scene is a whole new attempt at the same stage: it waits its own title delay and
+// then takes a new starting tap.
+TEST_F(MainGameSequenceTest, RetryShowsTheTitleOfTheSameStageAndCanBePlayedAgain) {
+    WorkLumo10::SetStageNo(9);
+    SetAgreed(true);
+    LoadMainGame();
+    StartPlay();
+    const int before = loads();
+    TapName("RetryButton");
+    RunFor(MainGameSequence::kFadeOutWait + 0.1f);
+    ASSERT_EQ(loadsSince(before), 1);
+    EXPECT_EQ(WorkLumo10::stageNo(), 9);
+    ExpectFreshTitle("after the reload", "Stage 10");
+    Tap();
+    ExpectFreshTitle("after a tap within the new title delay", "Stage 10");
+    RunFor(MainGameSequence::kTitleDelay);
+    EXPECT_EQ(sequence()->state(), State::Title);
+    Tap();
+    ExpectPlayStarted("after the second starting tap");
+    EXPECT_EQ(loadsSince(before), 1);
+}
+
 TEST_F(MainGameSequenceTest, SettingsButtonOpensNothingBeforeAnAgreement) {
     SetAgreed(false);
     LoadMainGame();
@@ -136,22 +206,12 @@
     EXPECT_TRUE(unscaledRan);
     EXPECT_EQ(WorkMainGame::s_player->transform().position(), at);
     // The menu covers the header: Escape closes the menu and opens no second one.
-    const auto pressEscape = [this] {
-        engine::Input::BeginFrame();
-        engine::Input::KeyDown(engine::Key::Escape);
-        Run(1);
-        engine::Input::BeginFrame();
-        engine::Input::KeyUp(engine::Key::Escape);
-        Run(1);
-        engine::Input::BeginFrame();
-    };
-    pressEscape();
-    std::vector<RegulationUIManager*> menus;
-    Find(kUI)->GetComponentsInChildren(menus);
-    EXPECT_TRUE(menus.empty());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-
-    pressEscape();
+    PressEscape();
+    EXPECT_EQ(CountInUI<RegulationUIManager>(), 0u);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+    PressEscape();
+    EXPECT_EQ(CountInUI<RegulationUIManager>(), 1u);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(Find(kUI + "/RegulationMenu"));
     TapName("MenuCloseButton");
@@ -169,6 +229,14 @@
     TapName("SystemButton");
     EXPECT_EQ(update()->state(), MainGameUpdateManager::State::Play);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    // Closing the menu lets the attempt run on.
+    Run(1);
+    EXPECT_EQ(CountInUI<RegulationUIManager>(), 1u);
+    TapName("MenuCloseButton");
+    Run(1);
+    EXPECT_EQ(CountInUI<RegulationUIManager>(), 0u);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectPlayStarted("after the menu has closed");
 }
 
 TEST(MainGameUIHeaderLabel, ShowsStageNumberPlusOneHeldAtTheLargestValue) {
